The file-name field and the drop-down list carry the same caption label, but the tests for refusing a negative gap and for deleting the label along with its control run on the file-name field alone. A fault that shows up only with the drop-down list would go unnoticed.

Please have those shared label rules checked for both controls, with failures that say which control broke. Also cover moving, resizing, changing the caption, placing the label above and back, changing parent, a gap of zero, and a label deleted before its control. Pin down too that the file-name field keeps a long caption on one line.

Both TFilenameEditLabel and TLyrComboBox delegate their caption label to a LabelLink. Their LabelCaption, LabelAlignment, Gap and Label members are inline forwards to link_, so the contract is the same for both classes. The tests do not reflect that. The negative-gap test builds a TFilenameEditLabel on a form, and so does the test that deletes the control and watches its label disappear.

The gap matters because sharing LabelLink does not make the two controls identical at run time. One is a QLineEdit and the other a QComboBox, each with its own event handling, and LabelLink learns about moves and parent changes through an event filter on the control. The drop-down list also uses the variant that wraps long captions, so its placement probably takes a slightly different path. A regression there could pass every check that uses only the file-name field.

The simplest remedy would be to copy each test and swap the class name. I don't want that, because the copies would drift apart and a third labelled control would need yet another set. The file already uses GoogleTest, and a typed test suite fits exactly: one body, run once per control type. The suite is a fixture template called LabelledControl, instantiated for TFilenameEditLabel and TLyrComboBox.

By default GoogleTest numbers the type instances, so a failure would read as LabelledControl/1, and the reader would have to look up the type list. I pass a small name generator so that the runs are called LabelledControl/TFilenameEditLabel and LabelledControl/TLyrComboBox. It could ask the Qt meta-object for the class name, but GoogleTest asks for these names while static objects are still being initialised, and I prefer not to depend on another translation unit's data at that point. A std::is_same_v comparison with two literals has no such dependency.

The fixture shows the form and the control before it sets any geometry, because a hidden widget does not receive its move event until it is shown. It gives the control the caption "Input File" and the rectangle 200, 40, 300 by 21. Ten characters is a deliberate choice: I know that the list leaves a caption of that length on one line, so wrapping does not interfere with the shared checks.

Ownership in the fixture needs care. The control is a heap object parented to form, so Qt deletes it, and a test may also delete it early without a double free. The second widget, other, is there for the reparenting test. Both are plain members, so whichever one is the parent at the end deletes the control and its label.

For the expected position, the fixture has an Expected helper that calls LabelPosition with the control's current geometry, the label's current size, the alignment and the gap. LabelPosition is tested separately against literal points, so it is a fair reference here. To avoid relying on it alone, most of the new tests also assert a literal edge. Label sizes depend on the font, so I state the edge next to the control instead of the label's left edge.

Take the move to 260, 90 as an example. With a label of 45 by 13 pixels, LabelPosition gives x = 260 - 6 - 45 = 209 and y = 90 + (21 - 13) / 2 = 94, and the label's right edge is at 254 whatever its width. Resizing the same control to a height of 61 leaves x at 209 and puts y at 90 + (61 - 13) / 2 = 114. A label that missed the resize would stay at 94, and the comparison with Expected would fail.

The caption test shortens "Input File" to "File". The label must become narrower, and its right edge must still be at 194. If the label were resized but not placed again, it would keep its old left edge, and the right edge would end up short of 194. The alignment test puts the label above the control, changes the gap from 6 to 10 while it is there, and then returns it to the left, where the right edge must be at 190. The return trip matters because it shows that the switch to laTop leaves nothing behind.

The reparenting test goes beyond checking the label's new parent. It shows the control again, since setParent hides a widget, moves it to 120, 70 and expects the label's right edge at 114. That proves the link still works in the new parent, which a check of parentWidget alone would not.

In the negative-gap test, the exception type, the message text and the stored value of 3 are all still checked, now for both controls. Today, SetGap(-1) on a TLyrComboBox is not exercised by this test at all; in the typed suite it must throw the same "Displayment must be positive." error. I also check that the refusal leaves the label at 200 - 3 = 197. Then I set a gap of 0. The message says "positive", yet the documented rule refuses only negative gaps, so zero is the boundary that must be accepted, with the label touching the control at 200.

The deletion test keeps its QPointer check, and I add the opposite order. LabelLink documents that its label pointer is null once the label is gone, and TchangeLabel announces its destruction so that the control stops using it. The new test deletes the label, expects Label() to return nullptr, then moves the control and changes its gap. It relies on placement being skipped when there is no label, which is what that documentation implies; a dangling pointer would probably crash here or be caught by a sanitizer.

One behaviour is deliberately not shared: wrapping belongs to the drop-down list. That calls for an ordinary test of TFilenameEditLabel with the twenty-character caption "Twenty characters ok" and the control at x 40. The label must not wrap, its right edge must be at 34, and it must start left of x 2, because that much text does not fit in about thirty pixels. I also add the default laLeft alignment to the list's defaults test and mention it in the comment above.

The two converted tests change their reported names, so anyone who runs them with a filter on TFilenameEditLabel followed by a dot has to use the LabelledControl names instead. QPointer gets its own include, since the tests use it directly, and the name generator needs the string and type_traits headers. Nothing in the controls themselves has to change, because every new expectation follows from what LabelLink and the two classes already promise.

@@ -6,11 +6,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "ui/panels/FilenameEditLabel.h"
 #include "ui/panels/Lyrlcomb.h"
@@ -30,6 +33,97 @@
     // With a control 10 high and a label 13 high, (10 - 13) / 2 gives -1 rather than -2, so y is
     // 10 - 1 = 9.
     EXPECT_EQ(LabelPosition(QRect(0, 10, 50, 10), QSize(10, 13), TLabelAlignment::laLeft, 0).y(), 9);
+}
+
+namespace {
+// What both labelled controls take from LabelLink: each TYPED_TEST of this suite runs once for the
+// file-name field and once for the drop-down list.
+template <typename Control>
+class LabelledControl : public testing::Test {
+protected:
+    LabelledControl()
+    {
+        // Shown first, since a hidden widget hears of its moves only when shown.
+        form.show();
+        control.show();
+        // Ten characters, which the list leaves on one line.
+        control.SetLabelCaption("Input File");
+        control.setGeometry(200, 40, 300, 21);
+    }
+    // Where the label belongs for the control's present rectangle, alignment and gap.
+    QPoint Expected() const
+    {
+        return LabelPosition(control.geometry(), control.Label()->size(), control.LabelAlignment(), control.Gap());
+    }
+
+    QWidget other;
+    QWidget form;
+    // Its parent deletes it, so a test may delete it earlier but need not.
+    Control& control = *new Control(&form);
+};
+
+// Names each run after its control, for example LabelledControl/TLyrComboBox.
+struct ControlName {
+    template <typename Control>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Control, TLyrComboBox> ? "TLyrComboBox" : "TFilenameEditLabel";
+    }
+};
+}  // namespace
+
+using LabelledControls = testing::Types<TFilenameEditLabel, TLyrComboBox>;
+TYPED_TEST_SUITE(LabelledControl, LabelledControls, ControlName);
+
+TYPED_TEST(LabelledControl, TheLabelIsPlacedAgainWhenTheControlMovesOrResizes)
+{
+    auto& control = this->control;
+    EXPECT_EQ(control.Label()->pos(), this->Expected());
+    control.move(260, 90);
+    // The right edge stays the gap left of the control: 260 - 6 = 254.
+    EXPECT_EQ(control.Label()->geometry().right() + 1, 254);
+    EXPECT_EQ(control.Label()->pos(), this->Expected());
+    // On a taller control the label is centred anew.
+    control.resize(300, 61);
+    EXPECT_EQ(control.Label()->pos(), this->Expected());
+}
+
+TYPED_TEST(LabelledControl, TheLabelIsPlacedAgainWhenItsCaptionChanges)
+{
+    auto& control = this->control;
+    const int width = control.Label()->width();
+    control.SetLabelCaption("File");
+    EXPECT_EQ(control.LabelCaption(), "File");
+    // The label shrinks to the shorter text, and its right edge is still at 200 - 6 = 194.
+    EXPECT_LT(control.Label()->width(), width);
+    EXPECT_EQ(control.Label()->geometry().right() + 1, 194);
+}
+
+TYPED_TEST(LabelledControl, TheLabelGoesAboveTheControlAndBack)
+{
+    auto& control = this->control;
+    TchangeLabel* label = control.Label();
+    control.SetLabelAlignment(TLabelAlignment::laTop);
+    EXPECT_EQ(label->pos(), QPoint(200, 40 - 6 - label->height()));
+    // The gap counts upwards here.
+    control.SetGap(10);
+    EXPECT_EQ(label->pos(), QPoint(200, 40 - 10 - label->height()));
+    // Back on the left, the new gap holds there too: 200 - 10 = 190.
+    control.SetLabelAlignment(TLabelAlignment::laLeft);
+    EXPECT_EQ(label->geometry().right() + 1, 190);
+    EXPECT_EQ(label->pos(), this->Expected());
+}
+
+TYPED_TEST(LabelledControl, TheLabelFollowsTheControlInItsNewParent)
+{
+    auto& control = this->control;
+    this->other.show();
+    control.setParent(&this->other);
+    EXPECT_EQ(control.Label()->parentWidget(), &this->other);
+    control.show();  // setParent hides a widget
+    control.move(120, 70);
+    EXPECT_EQ(control.Label()->geometry().right() + 1, 120 - 6);
+    EXPECT_EQ(control.Label()->pos(), this->Expected());
 }
 
 TEST(TFilenameEditLabel, LabelFollowsTheControlAndItsProperties)
@@ -79,32 +173,62 @@
 
 // A gap of -1 must throw std::invalid_argument, and the value stored before must stay in place, so
 // the check runs before anything is stored.
-TEST(TFilenameEditLabel, ANegativeGapIsRefusedAndTheOldOneKept)
-{
-    QWidget form;
-    TFilenameEditLabel field(&form);
-    field.SetGap(3);
+TYPED_TEST(LabelledControl, ANegativeGapIsRefusedAndTheOldOneKept)
+{
+    auto& control = this->control;
+    control.SetGap(3);
     try {
-        field.SetGap(-1);
+        control.SetGap(-1);
         // Reached only when SetGap(-1) returned without throwing.
         FAIL() << "no error";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Displayment must be positive.");
     }
-    EXPECT_EQ(field.Gap(), 3);
+    EXPECT_EQ(control.Gap(), 3);
+    // The label has not moved either: 200 - 3 = 197.
+    EXPECT_EQ(control.Label()->geometry().right() + 1, 197);
+    // Zero is not negative, and the label then touches the control.
+    control.SetGap(0);
+    EXPECT_EQ(control.Gap(), 0);
+    EXPECT_EQ(control.Label()->geometry().right() + 1, 200);
 }
 
 // The form is still the label's parent here, yet deleting the control alone must also delete the
 // label.
-TEST(TFilenameEditLabel, TheLabelGoesWithTheControl)
-{
-    QWidget form;
-    auto* field = new TFilenameEditLabel(&form);
-    QPointer<TchangeLabel> label = field->Label();
-    delete field;
+TYPED_TEST(LabelledControl, TheLabelGoesWithTheControl)
+{
+    QPointer<TchangeLabel> label = this->control.Label();
+    delete &this->control;
     // A QPointer becomes null once the object it tracks is destroyed, which shows the label is
     // gone.
     EXPECT_TRUE(label.isNull());
+}
+
+// The other order: once its label is deleted, the control forgets it and works on without one.
+TYPED_TEST(LabelledControl, TheControlOutlivesItsLabel)
+{
+    auto& control = this->control;
+    delete control.Label();
+    EXPECT_EQ(control.Label(), nullptr);
+    // Both would place the label if there still were one.
+    control.move(220, 80);
+    control.SetGap(4);
+    EXPECT_EQ(control.Gap(), 4);
+}
+
+// Wrapping a long caption is the drop-down list's variant; the file-name field does without it.
+TEST(TFilenameEditLabel, LongCaptionsStayOnOneLine)
+{
+    QWidget form;
+    form.show();
+    TFilenameEditLabel field(&form);
+    field.show();
+    field.setGeometry(40, 50, 200, 21);
+    field.SetLabelCaption("Twenty characters ok");
+    EXPECT_FALSE(field.Label()->wordWrap());
+    EXPECT_EQ(field.Label()->geometry().right() + 1, 40 - 6);
+    // The text is wider than the room beside the control, so it starts further left.
+    EXPECT_LT(field.Label()->x(), 2);
 }
 
 // DialogNameFilters turns "description|patterns" pairs into QFileDialog name filters.
@@ -176,10 +300,11 @@
 }  // namespace
 
 // A list built without a parent has these defaults: height 17, maximum length 10, the "uppercase"
-// picture, no caption and a gap of 6.
+// picture, no caption, the label to the left and a gap of 6.
 TEST(TLyrComboBox, NewListDefaults)
 {
     TLyrComboBox list;
+    EXPECT_EQ(list.LabelAlignment(), TLabelAlignment::laLeft);
     EXPECT_EQ(list.height(), 17);
     EXPECT_EQ(list.MaxLength(), 10);
     EXPECT_EQ(list.Picture(), "uppercase");
